The DataStore tests check what a failed allocation reports, but not what it leaves in the store. A failure at the first block should leave the store empty. A failure part way through, at the histogram, should leave no histogram and no data table, and deallocation should then release whatever had been obtained. A store that has failed this way should accept a normal allocation afterwards, with a zero-filled data table and the usual growth of the memory figure. The deallocation test should also cover every table instead of three. A failed check should say at which point it failed.

The present failure test looks at one thing, the text on standard error. For 4294967295 columns it expects the report for `v` with 309237645240 bytes, and for 4294967291 bins it expects the report for `histogram` with 34359738328 bytes. Once each text has been compared, the test moves on. A store that kept a bad pointer after the exception would pass as long as the message was right.

That state matters because `error()` raises a `Failure`, so the `DataStore` outlives the failed call and its destructor still releases whatever it holds. The two cases differ in an important way. `v` is the first block in the creation order, so a failure there should leave all the tables empty. `histogram` comes later, so several smaller blocks have already been obtained when it fails, and those have to be released properly.

The deallocation test has a related gap. It checks `dd`, `v` and `histogram`, while the store has twelve tables. Suppose `deallocate` forgot `ccov`: after `allocate(1, 1, 1)` and two deallocations, the present three checks would all pass. With a check that covers all twelve, the same mistake fails on `store.ccov`. I need that complete check for the failure cases anyway, so it makes sense to write it once and use it in both places.

I put it in a small static function, `expect_empty`, which takes the store and a short description of the moment. The drawback of a shared function is that gtest reports the line inside it, not the line of the caller. `SCOPED_TRACE(when)` solves that: a failed check also prints, for example, "after a failure at histogram and deallocate". The individual `EXPECT_FALSE` lines name the table through their expression, so no further text is needed. Repeating twelve expectations at each of the three points would give the same information, but it would be easy to let one copy fall behind.

For the histogram failure I check only what follows from the creation order: `histogram` and `dd` test false right after the failure. I do not claim that `v` is still held at that moment. It probably is, but whether a failed `allocate` keeps or releases its earlier blocks is a choice the interface leaves open, and a test should not freeze it. After `deallocate` the question disappears, because every table must then be empty.

The last case is reuse. A new test makes `allocate(1, 1, static_cast<unsigned>(-5))` fail, confirms that the report names the histogram, deallocates, and then asks for 4 rows, 3 columns and 5 bins. It expects each row of `dd` to start 3 doubles after the one before and every value to be 0.0. The messages on these checks carry the row and, for values, the column, since a bare comparison of `store.dd[r][c]` with 0.0 does not say which element was wrong. For row 2, column 1, a failure would end with "row 2, column 1".

The memory figure needs some care. It is never lowered, so after the failure it may already include the blocks obtained before the histogram. Whether the block that failed is counted as well is something I would have to check in the allocation code, so I avoid an absolute number. The test reads `mem_usage` just before the second allocation and compares the growth with the figure of a fresh store that received the same 4, 3 and 5. That holds whatever the failed attempt added, and it still catches a figure that is reset or counted twice on the second allocation.

Nothing outside the tests has to change. The existing report texts and sizes stay as they are, and the new cases use the same impossible bin count, so they ask no more of the machine than the present test does. The opening comment of the file lists what is checked, so it should mention the state after a failure too. What the tests should pin down is therefore the empty store after an early failure, a clean release after a later one, and a normal allocation after that.

@@ -2,7 +2,7 @@
  * Checks DataStore::allocate and deallocate: the trace of every block with its byte count,
  * zero-filled tables with rows back to back, a memory figure that only adds up, repeated
  * deallocation, and sizes too large to get, which must end the run naming the block and its full
- * byte count.
+ * byte count. A failed allocation must leave a store that can be deallocated and allocated again.
  */
 #include "tables/datastore.h"
 
@@ -12,6 +12,24 @@
 
 #include "diagnostics.h"
 #include "support.h"
+
+// Expects every table of the store to be empty; `when` is printed with a failed check, to tell at
+// which point of the test it failed.
+static void expect_empty(const DataStore &store, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(store.v);
+  EXPECT_FALSE(store.pc);
+  EXPECT_FALSE(store.pcs);
+  EXPECT_FALSE(store.position);
+  EXPECT_FALSE(store.root);
+  EXPECT_FALSE(store.sortarr);
+  EXPECT_FALSE(store.sortarr1);
+  EXPECT_FALSE(store.histogram);
+  EXPECT_FALSE(store.ss);
+  EXPECT_FALSE(store.cc);
+  EXPECT_FALSE(store.ccov);
+  EXPECT_FALSE(store.dd);
+}
 
 TEST(DataStore, TracesEveryBlockInCreationOrder) {
   DataStore store;
@@ -73,9 +91,7 @@
   store.deallocate();
   store.deallocate();
   // After deallocation the pointers test false.
-  EXPECT_FALSE(store.dd);
-  EXPECT_FALSE(store.v);
-  EXPECT_FALSE(store.histogram);
+  expect_empty(store, "after deallocating twice");
 }
 
 TEST(DataStore, SizesThatCannotBeHadEndTheRun) {
@@ -85,6 +101,8 @@
   EXPECT_FAILS(store.allocate(1, 4294967295u, 30));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "\nError: Not enough memory (v, 309237645240)\nPress enter to continue\n");
+  // v is the first block, so nothing else has been obtained.
+  expect_empty(store, "after a failure at v");
 
   testing::internal::CaptureStderr();
   // A fresh store for the second case, so nothing left by the first failure carries over.
@@ -93,4 +111,28 @@
   err = testing::internal::GetCapturedStderr();
   // 4294967291 bins of 8-byte pointers: printed in full, never wrapped.
   EXPECT_EQ(err, "\nError: Not enough memory (histogram, 34359738328)\nPress enter to continue\n");
+  // dd comes after histogram in the creation order; the blocks before it are left to deallocate.
+  EXPECT_FALSE(wrapped.histogram);
+  EXPECT_FALSE(wrapped.dd);
+  wrapped.deallocate();
+  expect_empty(wrapped, "after a failure at histogram and deallocate");
 }
+
+TEST(DataStore, AllocatesAgainAfterAFailure) {
+  DataStore fresh;
+  fresh.allocate(4, 3, 5);
+  DataStore store;
+  testing::internal::CaptureStderr();
+  EXPECT_FAILS(store.allocate(1, 1, static_cast<unsigned>(-5)));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(histogram, "), std::string::npos) << err;
+  store.deallocate();
+  // The failed attempt may have counted some blocks, so only the growth is compared.
+  const unsigned long before = store.mem_usage;
+  store.allocate(4, 3, 5);
+  EXPECT_EQ(store.mem_usage - before, fresh.mem_usage);
+  for (unsigned r = 0; r < 4; ++r) {
+    EXPECT_EQ(store.dd[r], store.dd[0] + 3 * r) << "row " << r;
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(store.dd[r][c], 0.0) << "row " << r << ", column " << c;
+  }
+}
